A frame that has been committed still behaves as if it were open. setSize, setResolution and setPixelFormat keep returning kOk although the encoded bytes are already with the encoder, and a second commit encodes everything again. The frame also keeps its whole pixel buffer after a successful commit, and after a failed copy in writeSource. Once commit has succeeded, these four calls should return kWrongState, and the pixel memory should be freed. A failed copy should leave no pixel memory behind, and writeSource must still be callable again after it. A failed commit should stay repeatable.

The frame has a clear order of calls up to commit, but no notion of being finished. commit tests written_, fills a codec::EncodeInput, encodes it and moves the resulting bytes into the encoder with setEncoded. Nothing in the frame changes as a result of that success. written_ is still true and pixels_ is still full, so the frame looks exactly as it did just before the call.

That has two consequences. The first is misleading results. setSize, setResolution and setPixelFormat test initialized_ and no later state, so after a commit they accept new values and return kOk, while the bytes the encoder holds were made from the old ones. A second commit also passes its check, runs the codec again and replaces those bytes. According to the encoder's own description, its commit is what sends the frame's bytes to the stream, so a frame commit that comes after that probably reports success for output that goes nowhere.

The second consequence is memory. pixels_ is needed until the codec has read it, yet it lives as long as the frame does. The stride comment in writeSource gives 65536 bytes as the longest row, at an edge of 16384, so a square frame of that size holds 1 GiB after it has no more use for it. A failed copy has a similar effect: pixels_ is resized before copyPixels runs, so when the copy fails, a full-sized buffer without usable pixels remains in the frame.

A finished state needs some representation. A committed_ member would be the obvious one, but the class declaration lives in the header, and I want to keep this within the implementation. Freeing the buffer supplies the information anyway. Written pixels are never empty, because setSize refuses a zero width or height and both formats setPixelFormat can choose take several bytes per pixel. If a successful commit is the one thing that empties the buffer of a written frame, then written_ together with an empty pixels_ means committed. I put that test into a small function with a comment, so the rule is stated once and the checks read clearly.

Clearing written_ on commit would be shorter, but it is wrong. The second commit would be refused, yet writeSource would accept a new source on a finished frame, and the setters would have nothing to recognise the finished state by. With written_ left set, the existing idea that pixels are written once still holds after commit, and the test for a finished frame stays unambiguous.

In writeSource I copy into a local vector and move it into pixels_ after copyPixels has succeeded. A failed copy then frees its memory on return, without a separate cleanup on that path. It also keeps the meaning of pixels_ simple: it is filled exactly while there are pixels waiting for a commit. The price is that a retry allocates again instead of reusing the earlier buffer, which I find acceptable on an error path. The std::bad_alloc handler still returns kOutOfMemory, and written_ is still set last, so writeSource can be called again after either failure.

In commit, the buffer is released after the bytes have been handed to the encoder. I swap with an empty vector, because clear() sets the size to zero but normally keeps the capacity, and the capacity is the memory in question. If codec::encode fails, the function returns before that point. The pixels are then still there, the frame does not count as committed, and the caller can adjust the resolution or simply call commit again.

Take a 2 × 2 frame in Bgra32, whose pixels occupy 16 bytes. After a successful commit, setResolution(300, 300) now returns kOk and stores values that the encoded bytes do not contain, and another commit encodes the 16 bytes a second time. With the new state test both calls return kWrongState, and pixels_ is empty. For a 100 × 50 frame in Bgr24 whose source fails in copyPixels, the frame is left holding 15000 bytes today. With the local vector it holds none, and the source's own result is returned in both cases.

Existing callers should not notice. They set the size, resolution and pixel format, write the source and then commit, each once per frame. I deliberately leave calls between writeSource and commit alone. A resolution set there still reaches the codec, and whether setSize ought to be accepted in that window is a separate question that deserves its own look. setPixelFormat returns before it assigns its argument when the frame is finished, so the caller's variable keeps its value.

A test should commit a small frame successfully and then expect kWrongState from setSize, setResolution, setPixelFormat and a second commit, with valid arguments so that the state is what gets tested. Another should use a source whose copyPixels fails once, expect that failure from writeSource, and then see a second writeSource and a commit succeed. The freed memory is harder to observe from outside, but the refused second commit covers it indirectly, because that refusal depends on the buffer being empty.

@@ -3,7 +3,8 @@
  * checks the state left by earlier ones: initialize comes first, size and pixel format must both
  * be set before writeSource, and commit needs written pixels. Resolution is optional. The pixels
  * are copied into a buffer the frame owns, so commit does not touch the source, and the encoded
- * bytes end up in the encoder.
+ * bytes end up in the encoder. A successful commit finishes the frame: the pixel buffer is freed,
+ * and any later call that would set up, fill or encode the frame again answers kWrongState.
  */
 #include "platform/imaging/FrameEncode.h"
 
@@ -22,8 +23,19 @@
     return kOk;
 }
 
+namespace {
+
+// Whether a frame with this state has been committed. Written pixels are never empty, because
+// neither edge can be zero and both stored formats take several bytes per pixel, and only a
+// successful commit frees them. A written frame without pixels is therefore a committed one.
+bool isCommitted(bool written, const std::vector<uint8_t>& pixels) {
+    return written && pixels.empty();
+}
+
+}  // namespace
+
 Result FrameEncode::setSize(uint32_t width, uint32_t height) {
-    if (!initialized_) return kWrongState;
+    if (!initialized_ || isCommitted(written_, pixels_)) return kWrongState;
     if (width == 0 || height == 0) return kInvalidArg;
     if (width > kMaxImageSize || height > kMaxImageSize) return kImageSizeOutOfRange;
     width_ = width;
@@ -32,7 +44,7 @@
 }
 
 Result FrameEncode::setResolution(double dpiX, double dpiY) {
-    if (!initialized_) return kWrongState;
+    if (!initialized_ || isCommitted(written_, pixels_)) return kWrongState;
     // Phrased as a negated range test so that NaN, which fails each comparison, is refused too.
     if (!(dpiX > 0.0 && dpiY > 0.0 && dpiX < 65536.0 && dpiY < 65536.0)) return kInvalidArg;
     dpiX_ = dpiX;
@@ -41,7 +53,8 @@
 }
 
 Result FrameEncode::setPixelFormat(FormatId& format) {
-    if (!initialized_) return kWrongState;
+    // A finished frame leaves the caller's variable as it is.
+    if (!initialized_ || isCommitted(written_, pixels_)) return kWrongState;
     format_ = encoder_.container() == FormatId::ContainerJpeg ? FormatId::Bgr24 : FormatId::Bgra32;
     format = format_;
     return kOk;
@@ -62,24 +75,28 @@
                             rect->height != static_cast<int32_t>(height_)))
         return kInvalidArg;
     const size_t row = static_cast<size_t>(width_) * bytesPerPixel(format_);
+    // The copy goes into a local buffer first, so a failed one frees its memory on return.
+    std::vector<uint8_t> pixels;
     try {
-        pixels_.resize(row * height_);
+        pixels.resize(row * height_);
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
     // Rows are packed without padding, so the stride equals the row; at the largest edge that is
     // 16384 × 4 = 65536 bytes, which fits uint32_t.
-    if (const Result r = source->copyPixels(nullptr, static_cast<uint32_t>(row), pixels_.size(), pixels_.data());
+    if (const Result r = source->copyPixels(nullptr, static_cast<uint32_t>(row), pixels.size(), pixels.data());
         failed(r))
         return r;
-    // Set only once the copy has succeeded, so after a failed copy writeSource can be called
-    // again.
+    // Both are set only once the copy has succeeded, so after a failed copy writeSource can be
+    // called again. written_ stays set after commit, which keeps a finished frame from being
+    // filled a second time.
+    pixels_ = std::move(pixels);
     written_ = true;
     return kOk;
 }
 
 Result FrameEncode::commit() {
-    if (!written_) return kWrongState;
+    if (!written_ || isCommitted(written_, pixels_)) return kWrongState;
     codec::EncodeInput input;
     input.pixels = pixels_.data();
     input.width = width_;
@@ -90,6 +107,10 @@
     std::vector<uint8_t> bytes;
     if (const Result r = codec::encode(encoder_.container(), input, bytes); failed(r)) return r;
     encoder_.setEncoded(std::move(bytes));
+    // The pixels have served their purpose. Swapping with an empty vector gives the memory back,
+    // where clear() would keep the capacity. The empty buffer also marks the frame as committed;
+    // a failed encode returns before this, so commit can then be called again.
+    std::vector<uint8_t>().swap(pixels_);
     return kOk;
 }
 
